Some tool icons contain light parts drawn as bare lines with no dark edge: the bridge's rope, the bars and dome of the insect trap, and the shock-absorber's spring. The spanner on the panel tab badge has the same problem. These parts look unfinished beside the edged shapes around them and can blend into a light background. Give them a dark edge in the same colour the other outlines use. The grub must stay readable behind the cage bars, and no dark seam may show where the spanner's handle meets its head. The urgent turn and commands cleaner icons must look exactly as they do today.

The file already has a convention for making shapes stand out: `outline` strokes the current path in 0x081014, and filled shapes such as the shock-absorber's cap and the navigation-style arrow in the commands cleaner go through it. Parts that are only strokes cannot use it the same way, because there is no fill whose border it could trace. The rope, the cage, the spring and the spanner handle are therefore each stroked once in their light colour, with nothing dark beside them.

Two icons solve this by hand. The urgent turn builds its arc, strokes it 9 wide in 0x081014, builds the same arc again and strokes it 6 wide in yellow. The commands cleaner does the same for its slash, at 8 and then 5 wide. Both leave a border of 1.5 on each side. So the technique I need is already present, but it is written out twice, with the path repeated and the border width hidden in the difference between two numbers.

I put that technique in one helper, `edged_stroke`, which takes the light colour, the visible width and the edge. It strokes the path at `w + 2 * edge` with `cairo_stroke_preserve`, then strokes the same path at `w` with `cairo_stroke`. Keeping the path between passes means a caller builds it once, and stating the edge directly is easier to check than subtracting widths. Since `outline` and the helper must agree on the dark colour, I give that colour the name `edge_dark` and use it in both.

I considered copying the two-pass code into each icon that lacks an edge. That would be four more copies of paths and paired widths, and the spring's loop would have to run twice. I also considered calling `outline` before each light stroke, but it consumes the path, so the path would still have to be built again. A helper that owns both passes is the smaller and safer form.

For the bridge, the present lines stroke the curve from (10, 26) to (54, 26) once, 2 wide, in 0xe8d0a0. With an edge of 1, the curve is first stroked 4 wide in the dark colour and then 2 wide in the same light colour, so the rope keeps its thickness and gains one unit of dark on either side. The curve's lowest point is at y 32, so the dark pass reaches down to y 34, which is exactly where the planks begin. The default edge of 1.5 would run in behind the planks, so I pass 1 explicitly.

The insect trap needs more care, because today it strokes the bars and the dome separately. If each of them got its own dark and light pass, the dome's dark edge would be painted over the light tops of the bars near y 18 and leave notches there. I collect the bars and the dome into one path and stroke it once through the helper. Both passes then cover the whole cage, and the light pass comes last everywhere, so the joins stay clean.

The cage also sits in front of the grub, so its edge cannot be generous. The bars are 7.2 apart and 2 wide, which leaves 5.2 of open space between neighbours today. With an edge of 0.75 the dark pass is 3.5 wide and the gap is 3.7. With the default 1.5 it would shrink to 2.2, which hides too much of the maggot. The lower ends stay tidy as well: the bars stop at y 48, their round caps now reach 49.75, and the base rectangle drawn afterwards covers y 47 to 51.

The spring zigzags between x 42 and x 22, dropping 3 per step, with a line 2.4 wide. Halfway across, neighbouring runs are 3 apart, so only about 0.6 shows between them. With an edge of 1 the dark pass is 4.4 wide and fills those slits, and the light pass then draws every coil on top at its present width. The coils end up separated by thin dark lines instead of by whatever lies behind the icon. This again depends on stroking the whole zigzag in one call, since edging each run separately would eat into the one before it.

The spanner is the only case that mixes a stroke with a filled disc. If I edged the handle and then outlined the head after filling it, a dark arc would cross the metal where the two meet. Instead I stroke a ring 3 wide around the head's circle first, then draw the handle through `edged_stroke`, and let the existing fill of the radius 9 disc come last. The light handle passes over the ring at the join, and the disc covers both the ring's inner half and the handle's dark cap, which leaves 1.5 of dark outside the head.

That order relies on one detail: the head's `cairo_fill` uses whatever source colour is current. Today it is the colour set for the handle, and because `edged_stroke` finishes with the light colour selected, the fill still gets white or 0xb8c4d0 depending on `active`. I say so in the helper's comment, since a later reordering of its passes would otherwise turn the head dark. The jaw is cut by a smaller disc drawn afterwards, and it still has to be checked by eye that it opens the ring too.

Converting the urgent turn and the commands cleaner must not alter their pictures. With the default edge, a width of 6 gives a dark pass of 9, and a width of 5 gives one of 8, which are the numbers written there now. The path, colours and order are the same as well, so those frames should come out pixel for pixel identical.

A test could render `gfx/hud/icons.xtc` and compare frames 17 and 23 with their present pixels. For the new edges, it could sample a column through the middle of the rope in frame 0 and expect dark, light and dark pixels from top to bottom. On the badge sheet, whose manifest entry has four 75 by 75 frames, a sample along the spanner's axis across the join should find only the light metal.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// Strokes the current path in a dark colour, which consumes it. Callers use it right after
-// fill_vgrad, which leaves the path in place.
+// The dark colour round the parts of an icon, which sets them off from whatever lies behind.
+const rgb edge_dark = hex(0x081014);
+
+// Strokes the current path in the dark edge colour, which consumes it. Callers use it right after
+// a fill that leaves the path in place, or before a fill that covers the inner half of the line.
 void outline(cairo_t* cr, double w = 1.5) {
-    col(cr, hex(0x081014));
+    col(cr, edge_dark);
+    cairo_set_line_width(cr, w);
+    cairo_stroke(cr);
+}
+
+// Strokes the current path w wide in colour c, with a dark edge showing on each side, and consumes
+// it. Each pass covers the whole path, so lines that meet or cross within one path share an edge
+// instead of cutting into each other. Colour c is left as the current source.
+void edged_stroke(cairo_t* cr, rgb c, double w, double edge = 1.5) {
+    col(cr, edge_dark);
+    cairo_set_line_width(cr, w + 2 * edge);
+    cairo_stroke_preserve(cr);
+    col(cr, c);
     cairo_set_line_width(cr, w);
     cairo_stroke(cr);
 }
@@ -44,9 +59,8 @@
         case 0:  // bridge
             cairo_move_to(cr, 10, 26);
             cairo_curve_to(cr, 22, 34, 42, 34, 54, 26);
-            col(cr, hex(0xe8d0a0));
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
+            // The rope sags to y 32, so an edge of 1 just reaches the top of the planks.
+            edged_stroke(cr, hex(0xe8d0a0), 2, 1);
             // Five planks, 8 wide on a 9 pitch, cover x 10..53 under the rope's curve.
             for (int i = 0; i < 5; ++i) {
                 rounded_rect(cr, 10 + i * 9, 34, 8, 8, 1.5);
@@ -109,16 +123,15 @@
         case 3:  // insect trap: a cage round a maggot
             // The grub is drawn first so the cage bars and the dome cross over it.
             draw_grub_icon(cr, 32, 34, 30);
-            cairo_set_line_width(cr, 2);
-            col(cr, hex(0xd0d8e0));
+            // Bars and dome form one path, so the dome's edge does not cut into the bar tops.
             for (int i = 0; i < 6; ++i) {
                 cairo_move_to(cr, 14 + i * 7.2, 18);
                 cairo_line_to(cr, 14 + i * 7.2, 48);
             }
-            cairo_stroke(cr);
             cairo_move_to(cr, 12, 18);
             cairo_curve_to(cr, 16, 6, 48, 6, 52, 18);
-            cairo_stroke(cr);
+            // The edge is thin to keep the grub visible between the bars.
+            edged_stroke(cr, hex(0xd0d8e0), 2, 0.75);
             cairo_rectangle(cr, 10, 47, 44, 4);
             col(cr, hex(0x8090a0));
             cairo_fill(cr);
@@ -148,9 +161,8 @@
             // Starting from (32, 26), each step drops 3 and alternates between x 42 and x 22, so
             // seven points zigzag down to y 46 as the spring.
             for (int i = 0; i < 7; ++i) cairo_line_to(cr, (i % 2) ? 22 : 42, 28 + i * 3);
-            col(cr, hex(0xe0e0d0));
-            cairo_set_line_width(cr, 2.4);
-            cairo_stroke(cr);
+            // The edge also fills the narrow slits between the coils.
+            edged_stroke(cr, hex(0xe0e0d0), 2.4, 1);
             rounded_rect(cr, 16, 16, 32, 10, 5);
             fill_vgrad(cr, 16, 26, hex(0xff8a5a), hex(0xa83018));
             outline(cr);
@@ -223,16 +235,8 @@
             outline(cr);
             break;
         case 17:  // urgent turn
-            // The arc is stroked twice, 9 wide in a dark colour and then 6 wide in yellow, leaving
-            // a 1.5 px border on each side.
             cairo_arc(cr, 32, 32, 13, pi * 0.15, pi * 1.25);
-            col(cr, hex(0x081014));
-            cairo_set_line_width(cr, 9);
-            cairo_stroke(cr);
-            cairo_arc(cr, 32, 32, 13, pi * 0.15, pi * 1.25);
-            col(cr, hex(0xffd060));
-            cairo_set_line_width(cr, 6);
-            cairo_stroke(cr);
+            edged_stroke(cr, hex(0xffd060), 6);
             cairo_move_to(cr, 38, 50);
             cairo_line_to(cr, 50, 36);
             cairo_line_to(cr, 33, 36);
@@ -262,18 +266,10 @@
             arrow_path(cr, 12, 50, 32, 8);
             fill_vgrad(cr, 24, 40, hex(0xd8ffc0), green);
             outline(cr);
-            // The slash uses the same two-pass trick: 8 wide in a dark colour, then 5 wide in red,
-            // for a 1.5 px border.
+            // The slash's dark edge separates it from the arrow underneath.
             cairo_move_to(cr, 16, 16);
             cairo_line_to(cr, 48, 48);
-            col(cr, hex(0x081014));
-            cairo_set_line_width(cr, 8);
-            cairo_stroke(cr);
-            cairo_move_to(cr, 16, 16);
-            cairo_line_to(cr, 48, 48);
-            col(cr, hex(0xff5040));
-            cairo_set_line_width(cr, 5);
-            cairo_stroke(cr);
+            edged_stroke(cr, hex(0xff5040), 5);
             break;
         default:  // unused slot
             cairo_arc(cr, 32, 32, 6, 0, 2 * pi);
@@ -305,12 +301,15 @@
     if (orders) {
         icon(cr, 16);
     } else {  // a spanner
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        // The head's edge is drawn before the handle, so no dark line crosses the metal where the
+        // two meet. The head's own fill below covers the inner half of this ring.
+        cairo_arc(cr, 43, 21, 9, 0, 2 * pi);
+        outline(cr, 3);
         cairo_move_to(cr, 16, 48);
         cairo_line_to(cr, 40, 24);
-        col(cr, active ? hex(0xffffff) : hex(0xb8c4d0));
-        cairo_set_line_width(cr, 8);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        // This leaves the metal colour set for the head.
+        edged_stroke(cr, active ? hex(0xffffff) : hex(0xb8c4d0), 8);
         // The spanner head is a disc, then a smaller disc in the disc's own colour is drawn over
         // its edge to cut the jaw.
         cairo_arc(cr, 43, 21, 9, 0, 2 * pi);
